The UI bundle, bank and preset texts in the hello blocks are quoted for JSON, but their bytes are not checked as UTF-8. If a preset name is stored in Latin-1, or a field is filled to its last byte in the middle of a character, the block contains bytes that a strict JSON reader may refuse, and the whole message can be lost because of one label. Such texts should still be sent, with a visible replacement character where the unreadable bytes stood. Well-formed texts must come out exactly as they do today.

The record texts that become JSON members pass through two places: `appendTextMember`, and the opening of `writeDiagnosticBankJson`, which writes the bank id itself. Both take a view from `fieldText` and hand it straight to `jsonAppendQuoted`. That function escapes quotes, backslashes and control bytes, but it copies bytes of 0x80 and above as they are. So the result is valid JSON text only if the field already holds well-formed UTF-8, and neither place checks this.

The fields can plausibly hold something else. `fieldText` stops at the first NUL or at the end of the array, so a field without a terminator yields all N bytes, and its last byte may fall in the middle of a code point. `copyBoundedText` avoids splitting a sequence, but it does not reject input that was never UTF-8. The UI texts are copied out of a manifest by a scanner that makes no promise about encoding. I do not know of a case that happens now, but nothing in these writers rules one out.

The cost is out of proportion to the fault. These texts are labels and identifiers for diagnostics, yet they travel in one document with the identity and the capabilities. A reader that insists on UTF-8 probably refuses the whole document, so one bad byte in a preset name can hide everything else. I want the damage to stay within the one string that has it.

I considered leaving the member out when its text is ill-formed, since `appendTextMember` already skips empty texts. That would make a damaged name look like an absent one, and it does not suit the bank id, which is written even when it is empty. Cutting the text at the first bad byte has a similar drawback, because a shortened name looks complete. U+FFFD is the usual sign for unreadable input, and it keeps the rest of the text legible, so I use that.

The repair could also go into `jsonAppendQuoted`, but that writer is shared by other formats, and its header states that high bytes are copied unchanged. Changing that rule for every document goes beyond what the hello blocks need. I keep the repair in the anonymous namespace here, in `appendQuotedText`, and call it from the two places that quote record fields. `formats/utf8_text.h` already provides `isUtf8` and `utf8SequenceLength`, so I include it directly and add no second definition of well-formed UTF-8.

`appendQuotedText` asks `isUtf8` first. A well-formed text goes to `jsonAppendQuoted` with the same view as before, so its output is byte for byte what it is today and no temporary string is built. Only an ill-formed text goes through `replaceIllFormedText`, which copies the good sequences and writes the mark for the others. The result is still quoted by `jsonAppendQuoted`, so the escaping of quotes and control bytes also applies to a repaired text. I pass `Utf8Nul::allowed` because the view from `fieldText` ends before any NUL, so the choice makes no difference.

Take a `currentName` with the bytes of `Caf`, then 0xE9, then ` EQ`. Today the member's value is `"Caf`, the raw byte 0xE9 and ` EQ"`. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the value is not UTF-8. With the new code `utf8SequenceLength` returns 0 at 0xE9, the three bytes EF BF BD take its place, and the scan resumes at the space. The value becomes `"Caf\uFFFD EQ"`, with the mark written as UTF-8 bytes and not as an escape.

The second example is a 16-byte field with no NUL that holds 14 ASCII letters followed by E2 82, the first two bytes of a euro sign. Today all 16 bytes are written, and the string ends in half a character. Both E2 and 82 yield a length of 0, so one mark per byte would print two marks for one lost character. I therefore write one mark per run of bad bytes, and the value becomes the 14 letters and a single U+FFFD. The price is that the number of marks does not tell how many bytes were bad, which is acceptable in a diagnostic label.

The empty check in `appendTextMember` still looks at the raw view. A text made only of bad bytes is not empty, so its member stays and its value is one mark. Two bank ids that differ only in their bad bytes would now read the same, but as raw bytes they were not usable in a JSON document anyway. The comma handling and the order of the members do not change.

A test should pin down both examples, a field consisting only of bad bytes, and two bad runs separated by a good letter, which must give two marks. It should also check that a well-formed name with multi-byte characters comes out unchanged, and that a damaged bank id is repaired, because the id does not go through `appendTextMember`. The comment at the top says how texts are treated on the way out, so it has to mention the replacement too.

@@ -3,13 +3,15 @@
  * preset state for the hello message. Each writer appends to the caller's string and never clears
  * it, so the order of calls is the order of the output. appendDiagnosticHelloBlocks joins the
  * blocks; the nested writers produce the objects that become its values. Texts come from fixed
- * record fields and are quoted on the way out, while constant fragments are appended raw and must
- * already be valid JSON. No state is kept between calls.
+ * record fields; bytes in them that are not UTF-8 are replaced by U+FFFD, and the text is quoted on
+ * the way out. Constant fragments are appended raw and must already be valid JSON. No state is kept
+ * between calls.
  */
 #include "hello.h"
 
 #include "bounded_text.h"
 #include "formats/json_writer.h"
+#include "formats/utf8_text.h"
 #include "product_identity.h"
 
 namespace tevlo
@@ -34,6 +36,49 @@
 template <std::size_t N> std::string_view fieldText (const char (&field)[N])
 {
     return std::string_view (field, boundedTextLength (field, N));
+}
+
+// U+FFFD as UTF-8: stands where a record text held bytes that cannot be read.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// A copy of the text in which each run of bytes outside any well-formed UTF-8 sequence becomes one
+// mark. A euro sign cut after its second byte therefore gives one mark, not two.
+std::string replaceIllFormedText (std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve (text.size ());
+    const auto* p = reinterpret_cast<const unsigned char*> (text.data ());
+    const auto* const end = p + text.size ();
+    bool inRun = false;
+    while (p < end)
+    {
+        const std::size_t n = utf8SequenceLength (p, end);
+        if (n == 0)
+        {
+            // Only the first byte of a run writes the mark; the others are passed over.
+            if (!inRun)
+                repaired.append (kReplacementMark);
+            inRun = true;
+            ++p;
+            continue;
+        }
+        inRun = false;
+        repaired.append (reinterpret_cast<const char*> (p), n);
+        p += n;
+    }
+    return repaired;
+}
+
+// Quotes a record text. jsonAppendQuoted copies bytes of 0x80 and above as they are, so an
+// ill-formed text is repaired first: one bad label must not make the whole document unreadable.
+// A well-formed text is written unchanged and without a copy.
+void appendQuotedText (std::string& out, std::string_view text)
+{
+    // fieldText ends at the first NUL, so the choice about NUL bytes makes no difference here.
+    if (isUtf8 (text, Utf8Nul::allowed))
+        jsonAppendQuoted (out, text);
+    else
+        jsonAppendQuoted (out, replaceIllFormedText (text));
 }
 
 // ,"key":"text" — left out when the text is empty. `first` drops the comma
@@ -48,7 +93,7 @@
         out.push_back (',');
     first = false;
     jsonAppendKey (out, key);
-    jsonAppendQuoted (out, text);
+    appendQuotedText (out, text);
 }
 
 // A negative count means the fact is left out, while zero is written: 0 gives ,"padCount":0 and -1
@@ -139,7 +184,7 @@
 void writeDiagnosticBankJson (std::string& out, const BankFacts& bank)
 {
     out.append ("{\"id\":");
-    jsonAppendQuoted (out, fieldText (bank.id));
+    appendQuotedText (out, fieldText (bank.id));
     // The id is written even when empty, so every later member needs its comma.
     bool first = false;
     appendTextMember (out, "name", bank.name, first);
